In the qvutil services tests, the steps around a check are written out by hand. Each test or helper that captures standard output starts and ends the capture itself, and must remember to flush, which one of them does not do. The clock rate test saves the measured rate, overwrites it and puts it back with separate statements, and copies the result into an extra variable before it can compare. Write the capture steps once, and make restoring the clock rate automatic, so that the tests read as their checks. Every existing check must stay, with the same expected values.

The same capture sequence appears in three places. `expect_like_libc` calls `CaptureStdout`, prints, flushes `stdout` and collects the text. `printed` does the same around `UT_vprintf`. The check that `UT_printf(nullptr)` returns 0 also opens and closes a capture, but it has no `fflush`. The reason for the flush is explained only in `expect_like_libc`, so someone who copies the sequence from either of the other two places misses that explanation.

The clock rate test has a similar problem with different state. It reads the measured rate, stores 4500000000 in `_qelvar_clock_speed`, fills an `Info` inside an inner block, copies `clock_rate` into `held`, restores the old value and only then compares. The actual check is one comparison. The inner block and `held` exist only because the restore is an ordinary statement that has to be put somewhere. If someone later adds an `ASSERT_` before that statement and it fails, the test returns early and the false rate stays in place for the tests that follow.

For the capture I want one function template, `stdout_of`, which takes a callable, runs it between the start and the end of the capture, flushes and returns the text. The comment about buffered output moves there with the `fflush` it explains. A callable suits this because the three users print in different ways: one calls `UT_printf` with a parameter pack, one calls `UT_vprintf` with a `va_list`, and one passes a null format inside an `EXPECT_EQ`.

I considered having `expect_like_libc` call `printed`, which would need no new function. That would lose coverage, because `printed` goes through `UT_vprintf` and discards the return value, while `expect_like_libc` has to exercise `UT_printf` itself and compare its return value with the length from `snprintf`. The two helpers should therefore stay separate and share only the capture.

In `expect_like_libc`, the count has to get out of the callable, so `n` is declared first and assigned inside a lambda that captures by reference. The lambda runs before `stdout_of` returns, so every reference is still valid when it is used. For the format `"%5.2f|"` with 3.14159, the present lines give `got` as `" 3.14|"` and `n` as 6. The new lines give the same two values, and the comparisons with `want` and `len` are untouched.

In `printed`, `va_start` and `va_end` have to stay in the variadic function itself, and only the `UT_vprintf` call goes into the lambda. Capturing `ap` by reference also works where `va_list` is an array type, because the name still decays to a pointer when it is passed on. The result is held in a local variable so that `va_end` can run before the return. For `"ends in %5."` the function still returns `"ends in %5."`, as the existing check demands.

The null format check becomes a single call whose callable contains the `EXPECT_EQ`. The returned text is ignored, as it is today. I could also assert that the text is empty, which is probably true, but these lines establish only the return value of 0, so I leave that expectation out. The one difference is that this case now flushes before the capture ends, so any buffered text would go into the capture and not appear later in the test output.

For the clock rate I want a small scope guard, `ScopedClockRate`, modelled on the `ScopedEnv` class that these tests already use for environment variables. Its constructor has to call `UT_GetClockRate` before it stores the new value. That function caches its result in `_qelvar_clock_speed` and measures on the first call, so reading it after the store would probably save the false rate as the measured one. Initialising the member before the constructor body runs gives the right order. Copying is deleted, because each copy would perform the restore again.

With the guard, the test declares the rate, builds an `Info` and compares `info.clock_rate` directly. Today `held` receives 4500000000 and is compared after the restore. In the new form the same value is compared while the override is still active, which changes nothing because `info` already holds its own copy. If the field were cut to 32 bits, the comparison would still fail with 205032704. Locals are destroyed in reverse order, so `info` frees its strings first and the guard then restores the measured rate, even after an early return.

No new test is needed, because the existing checks exercise both helpers. They should go on pinning the printed text, the count returned by `UT_printf`, the zero for a null format and the whole 64-bit rate. Both stores keep `__ATOMIC_RELEASE`, so the way the library sees the cached value does not change. The helpers go in the unnamed namespaces next to the code that uses them, and no further include is required.

@@ -54,15 +54,22 @@
 
 namespace {
 
+// Runs print and returns what it wrote to standard output.
+template <typename Print>
+std::string stdout_of(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  // Buffered output must reach the captured stream before the capture ends, or it would be missing
+  // from the result.
+  fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
 // UT_printf must print what the C library's printf prints for the same arguments.
 template <typename... Args>
 void expect_like_libc(const char* format, Args... args) {
-  testing::internal::CaptureStdout();
-  int n = UT_printf(format, args...);
-  // Buffered output must reach the captured stream before the capture ends, or it would be missing
-  // from the result.
-  fflush(stdout);
-  std::string got = testing::internal::GetCapturedStdout();
+  int n = 0;
+  std::string got = stdout_of([&] { n = UT_printf(format, args...); });
   // The first call only measures. The buffer then needs one more byte for the terminator, which
   // the resize drops again so that the strings compare equal.
   int len = snprintf(nullptr, 0, format, args...);
@@ -76,13 +83,11 @@
 // For formats whose result differs from the C library's or is undefined there; it also calls
 // UT_vprintf directly with a va_list.
 std::string printed(const char* format, ...) {
-  testing::internal::CaptureStdout();
   va_list ap;
   va_start(ap, format);
-  UT_vprintf(format, ap);
+  std::string got = stdout_of([&] { UT_vprintf(format, ap); });
   va_end(ap);
-  fflush(stdout);
-  return testing::internal::GetCapturedStdout();
+  return got;
 }
 
 }  // namespace
@@ -133,9 +138,8 @@
   // A conversion cut off by the end of the format is printed as it stands.
   EXPECT_EQ(printed("ends in %"), "ends in %");
   EXPECT_EQ(printed("ends in %5."), "ends in %5.");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(UT_printf(nullptr), 0);
-  testing::internal::GetCapturedStdout();
+  // Only the count is checked; the capture keeps any text out of the test's own output.
+  stdout_of([] { EXPECT_EQ(UT_printf(nullptr), 0); });
 }
 
 namespace {
@@ -150,6 +154,22 @@
     free(system_name);
     free(locale);
   }
+};
+
+// Replaces the stored clock rate for one scope and puts the measured one back at its end.
+class ScopedClockRate {
+ public:
+  // The measured rate is read before the store, which would otherwise hide it.
+  explicit ScopedClockRate(uint64_t rate) : measured_(UT_GetClockRate()) {
+    __atomic_store_n(&_qelvar_clock_speed, rate, __ATOMIC_RELEASE);
+  }
+  ~ScopedClockRate() { __atomic_store_n(&_qelvar_clock_speed, measured_, __ATOMIC_RELEASE); }
+  // A copy would restore the rate a second time.
+  ScopedClockRate(const ScopedClockRate&) = delete;
+  ScopedClockRate& operator=(const ScopedClockRate&) = delete;
+
+ private:
+  const uint64_t measured_;
 };
 
 }  // namespace
@@ -175,17 +195,10 @@
 
 // A tick counter faster than 4.29 GHz: the rate is held whole.
 TEST(ComputerInfo, ClockRateAbove32Bits) {
-  uint64_t measured = UT_GetClockRate();
   // 4500000000 is above 4294967295; kept in 32 bits it would come out as 205032704.
-  __atomic_store_n(&_qelvar_clock_speed, uint64_t{4500000000}, __ATOMIC_RELEASE);
-  uint64_t held;
-  {
-    Info info;
-    held = info.clock_rate;
-  }
-  // Puts the measured rate back for the tests that follow.
-  __atomic_store_n(&_qelvar_clock_speed, measured, __ATOMIC_RELEASE);
-  EXPECT_EQ(held, uint64_t{4500000000});
+  ScopedClockRate rate(uint64_t{4500000000});
+  Info info;
+  EXPECT_EQ(info.clock_rate, uint64_t{4500000000});
 }
 
 // LC_ALL wins over LC_CTYPE, which wins over LANG, and an empty value counts as unset. With none
